A birth record can have an unknown place, marked by a longitude below -500. The chart header ignores that marker: it prints -1000 degrees west and, since the latitude stays at 0, a position on the equator. Both look like data. For such a birth, the longitude and latitude lines should say that the value is unknown. A short notice below the cusp table should warn that ascendant, midheaven and houses are only indicative, unless the notice about unavailable houses already stands there. Headers for births with a known place must stay as they are.

`BirthRecord` documents its longitude as degrees east, with anything below -500 meaning an unknown place, and its default is -1000. The latitude has no such marker and defaults to 0. The header does not take this convention into account. `LongitudeLine` looks only at the sign of its argument, and `DrawHeader` passes `birth.longitude` and `birth.latitude` straight to the two line functions.

For a record with the defaults, `LongitudeLine(-1000.0f)` therefore picks the western label and returns "西经:-1000:00 ", which is no longitude at all. `LatitudeLine(0.0f)` returns "北纬:00:00". The second line is the worse of the two, because it looks like a valid latitude and nothing tells the reader that it is only a default.

The longitude can be handled inside `LongitudeLine`, because the value itself carries the marker. With the check in front, -1000 gives "经度:未知 ". I use the neutral label 经度 because neither east nor west applies, and I keep the trailing space that the ordinary result has. A longitude of -117.8 still reaches the old return statement and gives "西经:-117:48 ", which the header tests already expect.

The latitude cannot be handled the same way. `LatitudeLine` receives one float, and 0 is a valid latitude for a place on the equator, so treating 0 as unknown there would be wrong. The decision needs the whole record. A small local function, `BirthLatitudeLine`, asks whether the longitude marks a known place and then either calls `LatitudeLine` or returns "纬度:未知". The public signature stays as it is, and a birth at latitude 0 with a real longitude still prints "北纬:00:00".

I considered using the place text as the signal, since `place` defaults to "未知". That would be unreliable: a record can have proper coordinates while its place text is still the default, and then the header would hide values that are correct. The documented longitude marker is the only safe test. The place name line stays unchanged, so any name the record does hold is still printed next to the unknown coordinates.

Correcting the coordinates alone would leave a gap. The cusps, the ascendant and the midheaven depend on where the birth took place, so for an unknown place they rest on some assumed position. The header prints them to the minute all the same. The only remark below the cusp table today is `kHousesUnavailableNotice`, which is drawn when `HousesAvailable()` is false, and that says nothing about this case. I add the text "出生地未知，生辰、中天与宫位仅供参考" in the same position. It has 18 full-width characters, so it should be no wider than a full cusp line and needs no layout change.

Only one notice fits the purpose of that position, so the two need an order. `HouseNotice` returns the unavailable text first, because a missing cusp is the stronger statement: there is no value that could be taken as indicative. It returns the unknown-place text second, and an empty string otherwise. `DrawHeader` calls `TextOut` only for a non-empty notice, so a chart with a known place and complete houses gets the same sequence of canvas calls as before. That matters for any test that records the canvas.

The bound needs care. The record says below -500, so `PlaceKnown` returns `longitude >= kUnknownPlaceBound`, and exactly -500 still counts as known. No real longitude comes near that value, but the comparison should match the documented convention. The constant and the new notice stay in the unnamed namespace because only this header drawing uses them.

One point still has to be checked outside these lines. `DrawHeader` receives the engine's copy of the birth, and the engine may replace the marker with an assumed meridian before it computes the chart. If it does, the header sees an ordinary longitude and prints it as it does now; the marker would then have to survive in that copy for the new texts to appear. The header's part is the same in either case: it should never present the marker as a coordinate.

Tests should pin `LongitudeLine(-1000.0f)` as "经度:未知 " and `LongitudeLine(-117.8f)` as it is today. A recorded `DrawHeader` call with an unknown place and all cusps defined should contain "纬度:未知" and the new notice, and no "北纬:00:00". With one cusp undefined, only the existing notice should appear. A birth with longitude 10 and latitude 0 should keep "北纬:00:00" and get no notice. That last case guards against someone later testing the latitude instead of the longitude.

@@ -4,6 +4,10 @@
  * decides where each string goes. A running y carries each column downwards, and the y left after
  * the body table places the aspect grid. Font and pen colours are canvas state, so the order of
  * the calls decides the colour of a text.
+ *
+ * A birth may have an unknown place. Its coordinate lines then say so instead of printing the
+ * marker values of the record, and a notice below the cusp table warns that everything derived from
+ * the place is only indicative.
  */
 #include "chart/ChartHeader.h"
 
@@ -26,6 +30,16 @@
 }
 
 std::string PillarName(int number) { return SexagenaryName(number); }
+
+// BirthRecord marks an unknown place by a longitude below this bound. The bound itself still counts
+// as a known longitude.
+constexpr float kUnknownPlaceBound = -500.0f;
+
+// Shown under the cusp table when the birthplace is unknown. Kept shorter than a full cusp line, so
+// that it needs no more room than the table.
+constexpr const char* kPlaceUnknownNotice = "出生地未知，生辰、中天与宫位仅供参考";
+
+bool PlaceKnown(float longitude) { return longitude >= kUnknownPlaceBound; }
 
 // Degrees and truncated minutes of a value in a sign or house.
 std::string DegreesMinutes(float value) {
@@ -51,6 +65,8 @@
 std::string ZoneLine(int zone_hours) { return "时区:" + ZoneTextForHours(zone_hours); }
 
 std::string LongitudeLine(float longitude) {
+  // Neither east nor west applies to an unknown place, hence the neutral label.
+  if (!PlaceKnown(longitude)) return "经度:未知 ";
   return std::string(longitude >= 0 ? "东经:" : "西经:") + SignedDegreesMinutes(longitude) + " ";
 }
 
@@ -129,6 +145,21 @@
 }
 
 namespace {
+
+// A latitude has no marker of its own: an unknown place leaves it at 0, which is also a valid
+// latitude on the equator. The longitude of the record therefore decides for both lines.
+std::string BirthLatitudeLine(const BirthRecord& birth) {
+  if (!PlaceKnown(birth.longitude)) return "纬度:未知";
+  return LatitudeLine(birth.latitude);
+}
+
+// The remark below the cusp table; empty when the houses can be taken as they stand. Undefined
+// cusps go first, since a house without a value cannot even be indicative.
+std::string HouseNotice(const BirthRecord& birth, const ChartRecord& chart) {
+  if (!chart.HousesAvailable()) return kHousesUnavailableNotice;
+  if (!PlaceKnown(birth.longitude)) return kPlaceUnknownNotice;
+  return "";
+}
 
 void DrawAspectGrid(ChartCanvas& canvas, const CanvasMetrics& m, const ChartRecord& chart, int orb, int y) {
   const int x0 = static_cast<int>(m.cx + 0.25 * m.W + 8);
@@ -186,7 +217,7 @@
   // y advances inside the argument, so each line moves down before it is drawn and y stays on the
   // last line written.
   canvas.TextOut(2, y += line, LongitudeLine(birth.longitude));
-  canvas.TextOut(2, y += line, LatitudeLine(birth.latitude));
+  canvas.TextOut(2, y += line, BirthLatitudeLine(birth));
   canvas.TextOut(2, y += line, "地名:" + birth.place);
   canvas.TextOut(2, y += 5 * m.ch, GregorianLine(d.gregorian));
   canvas.TextOut(2, y += line, LunarLine(d.lunar, d.leap_month, d.pillars.year));
@@ -198,7 +229,8 @@
   for (int i = 0; i < 4; ++i, y += line) canvas.TextOut(x, y, CuspLine(chart, i));
   // The loop has already moved y past the fourth cusp line, so the notice falls directly below the
   // table.
-  if (!chart.HousesAvailable()) canvas.TextOut(x, y, kHousesUnavailableNotice);
+  const std::string notice = HouseNotice(birth, chart);
+  if (!notice.empty()) canvas.TextOut(x, y, notice);
 
   x = static_cast<int>(m.cx + 0.3 * m.W + 10);
   y = 8;
